The fleet tests let a served client leave its engine in just two ways: it sends quit, or it closes its connection with no search started on the way out. A client that resets its connection, or that drops out while the engine is still searching, is not covered, although that is when a stale search could reach the next client. Please cover both hand-overs with the checks the existing ones get, and fail when search output precedes a served client's readyok. A failure during a hand-over should say how the client left.

The hand-over is what these tests are about: a client gives up its engine, and a client waiting at the proxy gets it. At present `Leave` has two values. `kQuit` sends `quit` and waits for the bridge to close the connection, while `kDisconnect` goes straight to `leaving.close()`. Those are the tidy endings, and real clients also end in less tidy ways.

The comment on `kDisconnect` says that it closes the connection in the middle of the session, which sounds stronger than it is. `leave` sends no `go` before closing, and `serve` probably waits for the move of each search it starts. The engine is therefore most likely idle when the connection goes away. The harder case, an engine still busy for a client that no longer exists, is never set up.

That case matters because the bridge has work to do there. Its hand-over writes "stop\nisready\n" to the engine and waits for the matching readyok before the next session may use the process. With an idle engine the stop has nothing to end, so the current hand-overs say little about it. A search that never ends by itself makes the stop necessary, since without it the engine would go on searching for a client that has left.

A reset is a different gap. A client that crashes or aborts can leave an RST on the wire instead of an orderly end of input, and the proxy then sees a connection error. The engine must become free all the same. `Client` already declares `reset()`, which closes with RST, so the test needs no new socket code.

There is also a weakness in how `serve` reads. It calls `readUntil("readyok", 20s)` and throws away whatever came before that line. Suppose a waiting client's stream begins with "bestmove e2e4" followed by "readyok". Today the call returns true, the stray move vanishes, and the client's own search starts as if nothing had happened. The leak that a mid-search hand-over could cause would be hidden exactly where it would show.

`readUntil` takes an optional vector for the lines it has seen, so I pass one and test each line with a small predicate, `fromSearch`. It matches the prefixes "info depth " and "bestmove ". For the same stream, `before` now contains "bestmove e2e4" and the expectation fails, printing the client number and the line. A stream with only "readyok" passes as it does now. I do not demand that readyok be the very first line, because a token reply or an "info string" line may come earlier and is no sign of a leaked search.

For the busy engine I add `startEndlessSearch`. It sends the client's position with `go infinite` and returns once an "info depth " line has arrived. Waiting for that line is essential: if the client closed right after sending, the bytes might not have reached the engine yet, and the test would sometimes exercise an idle hand-over without anyone noticing. The loop has the same bound of 500 lines and the same 20 second read limit style as the other search helper, so it cannot hang.

In `leave`, the search starts before `left` is taken. The function promises the time from the client's leaving until a waiting client has an answer, and the wait for the first depth report is no part of that. The one second limit on `handOver` therefore keeps its meaning for all four ways. A search stops within a small fraction of that, so I see no reason to give the busy case a looser limit.

The endings become a `switch` over `how`. `kQuit` does what it did: send, `waitClosed(10s)`, then close. `kDisconnect` and `kMidSearch` share the plain close, and `kReset` calls `reset()` alone, because a further close after it would be pointless. I also reword the comment on `kDisconnect` to say that no search is running, which separates it from `kMidSearch`.

The next question is where the new ways run. I could add clients to the fixture so that one test goes through four hand-overs. That would need more positions with no move in common, new session counts and a longer chain in which one failure spoils the rest. Four clients and two hand-overs already fit two engines well: each engine ends up with two sessions. A second test with the same shape and two other ways of leaving is simpler and leaves the counts alone.

So the body of the existing test becomes a member, `serveAll(Leave firstWay, Leave secondWay)`, declared in the fixture and defined where the body stands now. The existing test keeps its name and passes `kQuit` and `kDisconnect`, and the new one passes `kReset` and `kMidSearch`. A parameterised test would also work, but it would change the name of the existing test, and anyone who selects it by name would have to follow.

Sharing the body means that the new hand-overs face every check the old ones do. `expectOnePerEngine` runs after each of them, the number of engine starts is still compared with `kEngines`, and the proxy's log is still matched against the bridge's. The engine start count is valuable for `kMidSearch`: a bridge that killed the busy engine and started another would satisfy the waiting client, yet it would fail there. The fatal assertions inside `serveAll` end that function, and as it is the last thing each test does, nothing runs on after a failure.

With four ways in play, a message such as "no waiting client was served after client 0 left" is no longer enough. A `SCOPED_TRACE` in the loop adds the way of leaving, taken from `describe`, to every failure in that round, including those raised inside `serve` and `expectOnePerEngine`. For `kMidSearch` it reads "left in the middle of a search". Passing runs print nothing extra.

One point depends on the proxy. Closing a socket with unread search output in its buffer can itself produce an RST, so `kMidSearch` may reach the proxy either as an end of input or as a reset. Both are legitimate outcomes of a client vanishing, and the expectations hold for either, so I do not try to force one. The cost is a second start of the fixture with its two engines, which is acceptable for hand-overs that would otherwise go unchecked.

@@ -211,11 +211,45 @@
   return "";
 }
 
+// Whether the line is a search's own output: its report on a depth, or its move.
+bool fromSearch(const std::string& line) {
+  return line.rfind("info depth ", 0) == 0 || line.rfind("bestmove ", 0) == 0;
+}
+
+// Sends the client's position and a search that only "stop" ends; true once the engine has
+// reported on a depth, so that the search is known to run.
+bool startEndlessSearch(Client& c, const std::string& fen) {
+  c.send("position fen " + fen + "\ngo infinite\n");
+  for (int n = 0; n < 500; ++n) {
+    auto line = c.readLine(20s);
+    if (!line) return false;
+    if (line->rfind("info depth ", 0) == 0) return true;
+  }
+  return false;
+}
+
 // How a client served first leaves its engine to a waiting one.
 enum class Leave {
   kQuit,        // sends quit and closes its end when the bridge has closed the connection
-  kDisconnect,  // closes the connection in the middle of the session
+  kDisconnect,  // closes the connection without a quit, no search running
+  kReset,       // resets the connection (RST), no search running
+  kMidSearch,   // closes the connection while the engine searches for it
 };
+
+// The way of leaving, for the messages of a failed check.
+const char* describe(Leave how) {
+  switch (how) {
+    case Leave::kQuit:
+      return "left with quit";
+    case Leave::kDisconnect:
+      return "left by closing the connection";
+    case Leave::kReset:
+      return "left by resetting the connection";
+    case Leave::kMidSearch:
+      return "left in the middle of a search";
+  }
+  return "";
+}
 
 TEST(FleetConfig, ExampleIsValid) {
   std::string haproxy = findHaproxy();
@@ -296,7 +330,12 @@
     std::vector<int> served = readable(clients_, waiting_, count, 20s);
     for (int i : served) {
       waiting_.erase(i);
-      EXPECT_TRUE(clients_[i]->readUntil("readyok", 20s)) << "client " << i;
+      std::vector<std::string> before;
+      EXPECT_TRUE(clients_[i]->readUntil("readyok", 20s, &before)) << "client " << i;
+      // The client has not searched yet: such a line would be an earlier client's.
+      for (const auto& line : before) {
+        EXPECT_FALSE(fromSearch(line)) << "client " << i << " got '" << line << "'";
+      }
       startSearch(*clients_[i], positions()[i]);
     }
     for (int i : served) {
@@ -318,12 +357,24 @@
   // The time from the client's leaving until a waiting client has an answer, or nothing.
   std::optional<Clock::duration> leave(int client, Leave how) {
     Client& leaving = *clients_[client];
+    if (how == Leave::kMidSearch) {
+      EXPECT_TRUE(startEndlessSearch(leaving, positions()[client])) << "client " << client;
+    }
     auto left = Clock::now();
-    if (how == Leave::kQuit) {
-      leaving.send("quit\n");
-      EXPECT_TRUE(leaving.waitClosed(10s));
-    }
-    leaving.close();
+    switch (how) {
+      case Leave::kQuit:
+        leaving.send("quit\n");
+        EXPECT_TRUE(leaving.waitClosed(10s));
+        leaving.close();
+        break;
+      case Leave::kReset:
+        leaving.reset();
+        break;
+      case Leave::kDisconnect:
+      case Leave::kMidSearch:
+        leaving.close();
+        break;
+    }
     if (readable(clients_, waiting_, 1, 10s).size() != 1) return std::nullopt;
     return Clock::now() - left;
   }
@@ -352,6 +403,11 @@
         << proxy_->output();
   }
 
+  // Serves all four clients: two at once, then the waiting ones as the first served client
+  // leaves in `firstWay` and the second in `secondWay`. Checks the engines after every
+  // hand-over, and both logs at the end.
+  void serveAll(Leave firstWay, Leave secondWay);
+
   std::vector<std::set<std::string>> legal_;
   FleetPorts ports_{freePort(), {freePort(), freePort()}, freePort()};
   TempDir dir_;
@@ -362,14 +418,15 @@
   std::set<int> waiting_;  // clients that have had no answer yet
 };
 
-TEST_F(Fleet, EachClientGetsTheFirstFreeEngineAndWaitsOnlyInHAProxy) {
+void Fleet::serveAll(Leave firstWay, Leave secondWay) {
   std::vector<int> first = serve(kEngines);
   ASSERT_EQ(first.size(), 2u) << "served at once";
   expectOnePerEngine(2);
 
   // Each of the first two leaves in its own way, and a waiting client takes its engine.
-  const Leave leaves[] = {Leave::kQuit, Leave::kDisconnect};
+  const Leave leaves[] = {firstWay, secondWay};
   for (std::size_t n = 0; n < std::size(leaves); ++n) {
+    SCOPED_TRACE(fmt::format("client {} {}", first[n], describe(leaves[n])));
     auto handOver = leave(first[n], leaves[n]);
     ASSERT_TRUE(handOver) << "no waiting client was served after client " << first[n] << " left";
     EXPECT_LT(*handOver, 1s);
@@ -395,5 +452,15 @@
   expectProxyLogMatchesBridgeLog(first);
 }
 
+TEST_F(Fleet, EachClientGetsTheFirstFreeEngineAndWaitsOnlyInHAProxy) {
+  serveAll(Leave::kQuit, Leave::kDisconnect);
+}
+
+// The untidy ways out: the engine is free as soon, the same process serves the next client,
+// and nothing of a search left running reaches that client.
+TEST_F(Fleet, AResetOrALeaveInMidSearchHandsTheEngineOverClean) {
+  serveAll(Leave::kReset, Leave::kMidSearch);
+}
+
 }  // namespace
 }  // namespace corvane
